With the mouse, DottedSlider can only pick tenths, and near a dot it always gives the dot's own value. A reference pitch such as 441.96, just beside a dot at 442, is therefore out of reach on the slider, although setValue() accepts it from code. Holding Shift while pressing or dragging should pick in hundredths and ignore the dots, and pressing or releasing Shift in mid-drag should count from the next mouse move. Without Shift, picking must stay as it is: dots win when near, and other positions give tenths.

Every mouse position goes through valueAt() before it reaches setValue(). valueAt() maps x onto the range, then returns a dot if one lies within half a margin of the pointer, and otherwise rounds to tenths. The press and the move handler both call it with nothing but x, so the user has no way to ask for anything finer.

The numbers show how much this costs. The tuning meter sets a range of 440 to 443. With a slider 200 pixels wide and 30 high, the margin is 9 and the usable groove is 182 pixels, so one pixel is worth about 0.016. The pointer could tell hundredths apart fairly well, yet rounding to tenths makes about six neighbouring pixels give the same value.

Dots make the gap wider. At that size the snapping reach is 4.5 pixels on each side, or about 0.074 in value. With a dot at 442, nothing between roughly 441.93 and 442.07 can be picked except 442 itself. That is right for an ordinary drag, because dots exist to be hit easily, but it shuts out anyone who deliberately wants a value just beside one.

I want to keep the default and put precision behind a modifier. Making hundredths the normal step would change what every existing drag produces, and shrinking the dot reach would make the marked values harder to hit. Shift is a common modifier for finer control, and both handlers already receive the event that carries it. The one visible difference is that a press or drag with Shift held, which today acts like a plain one, now picks finely.

The fine mode should skip the dots altogether rather than snap with a smaller reach. Any remaining reach would again leave values that cannot be picked. A dot that lies on a hundredth can still be chosen with Shift, because rounding can land on that same number; it just no longer attracts the pointer.

The class declaration stays as it is, so valueAt(float) cannot take an extra argument, and I don't want a new private member. Asking the application for the current keyboard state inside valueAt() would avoid that, but it would tie a pure mapping to global state, and that state can differ from the modifiers recorded in the event being handled. File-local functions that take the slider are cleaner. They need only width(), height(), minimum() and maximum(), which are all public.

Both modes must agree on where the groove lies, so the mapping should exist once. I move the raw calculation into rawValueAt(), with the same lower bound of 1 on the usable width and the same clamp of the share to 0 and 1. It also needs the margin, and margin() is private, so the formula moves to grooveMargin() and margin() returns its result. A second copy of the factor 0.3 would be a trap: if somebody changed one copy, the Shift picks would drift away from the painted handle.

On that 200 by 30 slider, take a press at x = 128 with the dot at 442. The dot sits at about 130.3, so the distance is about 2.3 pixels, and valueAt() returns 442 today and afterwards. With Shift the present code also gives 442. Under the new code the share is 119 / 182, the raw value is about 441.9615, and the fine result is 441.96.

Away from dots, a press at x = 60 has a raw value of about 440.841. Without Shift that gives 440.8, as it does now. With Shift it becomes 440.84 instead of 440.8. Multiplying by 100 at this magnitude gives about 44084, which a float represents comfortably, so rounding to hundredths is safe for this range.

At the ends of the groove nothing special is needed. A pointer beyond the groove is held to the nearer end before rounding. If a bound is not itself a multiple of a hundredth, rounding can step slightly past it, but the result still goes through setValue(), which clamps, just as it does for tenths. Shift does not promise every hundredth either: on a narrow slider or a wide range one pixel covers more than 0.01, and the pointer remains the limit.

Each handler reads the modifier from its own event, so no drag mode has to be stored. If Shift is released in mid-drag while the pointer is near a dot, the next move snaps onto the dot; if it is pressed, the next move leaves the snapping behind. Changing the key without moving the mouse does nothing by itself, which seems reasonable, since the value follows the pointer. The move handler keeps its left-button condition, and both handlers still accept the event. I check only the Shift flag, so holding another modifier along with it does not switch the fine mode off.

The comment at the top of the file names valueAt() as the only route from mouse to value, so it has to mention the Shift route and the shared margin function. A test should fix the size at 200 by 30, set the range 440 to 443 with a dot at 442, and press at x = 128 with and without Shift, expecting 441.96 and 442. A press at x = 60 should give 440.84 and 440.8. One drag that lets go of Shift between two moves near the dot would pin down that the modifier is read per event, and the plain presses guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal slider with marked values on its groove and lets the mouse pick a value by
- * press or drag. Mouse positions pass through valueAt() into setValue(), which clamps, repaints
- * and signals on a change, while painting goes the other way through xOf(). Both directions share
- * margin(), so a point and its value agree up to snapping and rounding.
+ * press or drag. Mouse positions pass through valueAt(), or through fineValueAt() while Shift is
+ * held, into setValue(), which clamps, repaints and signals on a change, while painting goes the
+ * other way through xOf(). Both directions share the margin from grooveMargin(), so a point and
+ * its value agree up to snapping and rounding.
  */
 #include <Widgetry/DottedSlider.h>
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace Widgetry {
+
+namespace {
+
+// Picked values are rounded to tenths, or to hundredths while Shift is held.
+constexpr float kStepsPerUnit = 10.0f;
+constexpr float kFineStepsPerUnit = 100.0f;
+
+// The space left free at each end of the groove.
+float grooveMargin(const DottedSlider& slider)
+{
+    return std::max(4.0f, slider.height() * 0.3f);
+}
+
+// The value under x before any snapping or rounding. A position beyond the groove gives the value
+// of the nearer end.
+float rawValueAt(const DottedSlider& slider, float x)
+{
+    const float margin = grooveMargin(slider);
+    const float usable = std::max(1.0f, float(slider.width()) - 2.0f * margin);
+    const float share = std::clamp((x - margin) / usable, 0.0f, 1.0f);
+    return slider.minimum() + share * (slider.maximum() - slider.minimum());
+}
+
+float roundedToStep(float value, float stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// The fine counterpart of DottedSlider::valueAt(). It ignores the dots on purpose, since their
+// reach would hide the values right beside them.
+float fineValueAt(const DottedSlider& slider, float x)
+{
+    return roundedToStep(rawValueAt(slider, x), kFineStepsPerUnit);
+}
+
+bool picksFinely(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 DottedSlider::DottedSlider(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +104,7 @@
 
 float DottedSlider::margin() const
 {
-    return std::max(4.0f, height() * 0.3f);
+    return grooveMargin(*this);
 }
 
 float DottedSlider::xOf(float value) const
@@ -75,29 +117,31 @@
 
 float DottedSlider::valueAt(float x) const
 {
-    const float usable = std::max(1.0f, float(width()) - 2.0f * margin());
-    const float share = std::clamp((x - margin()) / usable, 0.0f, 1.0f);
-    const float raw = m_minimum + share * (m_maximum - m_minimum);
     // A dot within half a margin of the pointer wins over the plain value, the one added first if
     // several are near: at height 30 the margin is 9, so the reach is 4.5 pixels. Elsewhere the
-    // value is rounded to tenths.
+    // value is rounded to tenths. Picking with Shift held goes through fineValueAt() instead.
     for (float dot : m_dots) {
         if (std::abs(xOf(dot) - x) <= margin() * 0.5f)
             return dot;
     }
-    return std::round(raw * 10.0f) / 10.0f;
+    return roundedToStep(rawValueAt(*this, x), kStepsPerUnit);
 }
 
 void DottedSlider::mousePressEvent(QMouseEvent* event)
 {
-    setValue(valueAt(float(event->position().x())));
+    const float x = float(event->position().x());
+    setValue(picksFinely(event) ? fineValueAt(*this, x) : valueAt(x));
     event->accept();
 }
 
 void DottedSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        setValue(valueAt(float(event->position().x())));
+    // Shift is read from each event, so pressing or releasing it in mid-drag counts from the next
+    // move on.
+    if (event->buttons() & Qt::LeftButton) {
+        const float x = float(event->position().x());
+        setValue(picksFinely(event) ? fineValueAt(*this, x) : valueAt(x));
+    }
     event->accept();
 }
 
